The four calendar masks of a trigger (days of the week, months, days of the month, weeks of the month) each state their trigger types, their element and, for the numbered lists, their entry name and limits twice, once in the getter and once in the setter. If the two ever differ, a stored schedule is misread or silently not written, and nothing catches it. I want these facts stated once per list and shared by reading and writing. Values read, the XML text written, and the masks that are ignored must stay exactly as they are.

The mask properties of a trigger are four pairs: DaysOfWeek, MonthsOfYear, DaysOfMonth and WeeksOfMonth, each with its setter. All of them do the same job. They find the schedule element for certain trigger types, find one list element in it, and translate between the entries of that list and the bits of an integer.

Today the facts behind that job are spelled out separately in each half of a pair. The DaysOfWeek getter names ttWeekly, ttMonthlyDow, "DaysOfWeek" and DayNames, and SetDaysOfWeek names all four again. DaysOfMonth and SetDaysOfMonth both carry "DaysOfMonth", "Day", 31 and 31, and the weeks pair repeats "Weeks", "Week", 4 and 4.

The risk lies in how such a mismatch would behave. ScheduleOf gives a null pointer for a type that is not in its list, and the getters then read 0 while the setters do nothing. So if one half of a pair lost a trigger type or had a misspelt element name, no exception would follow. The schedule would read as empty, or a new value would quietly not arrive where the getter looks. The schedule page reads DaysOfMonth and DaysOfWeek from a trigger, so a user would see that as a wrong schedule and not as an error.

I therefore want one description per list, TMaskList, holding the trigger types, the element name, the entries and the valid bits. Two functions work from it, ReadMaskList and WriteMaskList, and each property becomes a single call that passes its row. The getter and the setter still each name the row, but a row name is much easier to compare than four or five literals.

An obvious alternative is a pair of helpers for each property, or a constant for each literal. Constants would remove the duplicate numbers but leave the combinations repeated, and the combination is what has to agree. Another alternative is to fold the name and number helpers into one general routine. I decide against that, because the two formats really differ: one uses the element name as the value, the other repeats an element with a number as its text. ReadNameMask and WriteNameMask stay as they are, and ReadMaskList and WriteMaskList choose by whether the row has Names.

The number helpers do have one parameter too many. ReadNumberMask and WriteNumberMask take both Count and LastBit, but the callers pass 31 and 31 for days, and 4 and 4 for weeks. The numbers 1 to Count occupy the bits 0 to Count - 1, so bit Count is the next free one and the natural home of "Last". Dropping LastBit also removes the condition that the present comment has to warn about, namely that LastBit must not fall among the numbers. With Count at 31 the shift is 1u << 31, which is well defined for a 32-bit unsigned value.

The range checks need care, because the present setters do not share one form. SetDaysOfWeek, SetMonthsOfYear and SetWeeksOfMonth compare a signed int with 1 and with an upper constant, while SetDaysOfMonth only refuses 0. I want one test in WriteMaskList: refuse 0 and refuse any bit outside AllBits. For days of the month AllBits is 0xFFFFFFFF, so only 0 is refused there, as now.

For the other three lists the test is equivalent to the comparison, because AllDaysOfWeek, AllMonths and AllWeeksOfMonth are each an unbroken run of low bits. Any larger value must have a bit above that run. A negative int becomes an unsigned value with bit 31 set, which also lies outside the run. That is why the conversion to std::uint32_t at the call does not open a way in for negative values.

Take a weekly trigger and SetDaysOfWeek(34). Under the present lines 34 lies between 1 and 127, so the Monday and Friday elements are written and DaysOfWeek reads 2 | 32 = 34 back. Under the new lines 34 & ~0x7F is 0, so the same WriteNameMask call runs with the same list and the result is the same. With SetDaysOfWeek(200) the present comparison refuses the value because it exceeds 127. The new test refuses it because bit 7 is set, and the stored days stay.

For the numbered form, take a monthly trigger and SetDaysOfMonth(0x80004001). Today this writes Day entries 1, 15 and Last, with the last one tested through LastBit 31. Afterwards the row MonthDayList supplies Count 31, and the same entries come out in the same order. In the weeks list, 17 still means the first week and the last one, because bit 4 is now reached through Count.

The order of steps inside WriteMaskList matters. ScheduleList goes through EnsureChild, which creates the element when it is missing. The check on the mask therefore has to come first, otherwise a refused value would leave an empty list element in the XML. The present setters respect this, and I carry the reason over as a comment on the shared function, since it now applies to all four lists in one place. A null schedule is handled in the same condition, so a trigger of the wrong type is still left alone.

ChildOf exists to pass a null schedule through to the mask readers. ReadMaskList takes over exactly that step, so ChildOf goes. ScheduleList stays, because WriteMaskList needs it, and it has to come before the new function in the source. The rows themselves belong next to the mask helpers in the unnamed namespace, after the name lists that they point to. They hold only the addresses of DayNames and MonthNames, so they do not read those lists during static initialisation.

The row keeps its trigger types as a std::initializer_list, because that is what ScheduleOf accepts. In an aggregate with static storage the backing array lives as long as the aggregate, so the rows are safe to pass at any time. Giving TMaskList a constructor that stores the list would break this, which is a good reason to keep it a plain struct.

No signature of a public property changes, so callers compile as before and get the same values. Tests should pin each pair by a round trip on a trigger of each type that has the list. They should also set 0, -1 and one value above the limit on the three int properties and expect the old mask back. One more test should set a refused mask on a schedule without the list and check that XmlText is unchanged, since that is what the position of the check protects.

@@ -171,11 +171,11 @@
 }
 
 // Numbered entries ("<Day>3</Day>", "<Week>Last</Week>"): bits 0.. for the
-// numbers 1.., LastBit for "Last".
-std::uint32_t ReadNumberMask(const TXmlElement *List, const QString &Item, int Count, int LastBit)
-{
-    // For days (Count 31, LastBit 31) the entries 3 and Last give bit 2 and bit 31, so 0x80000004.
-    // For weeks (Count 4, LastBit 4) the entries 1 and Last give 1 | 16 = 17. Numbers outside 1 to
+// numbers 1.., bit Count for "Last".
+std::uint32_t ReadNumberMask(const TXmlElement *List, const QString &Item, int Count)
+{
+    // For days (Count 31) the entries 3 and Last give bit 2 and bit 31, so 0x80000004.
+    // For weeks (Count 4) the entries 1 and Last give 1 | 16 = 17. Numbers outside 1 to
     // Count are ignored.
     std::uint32_t mask = 0;
     if (List)
@@ -187,7 +187,7 @@
             bool ok = false;
             const int n = t.toInt(&ok);
             if (t == LastText)
-                mask |= 1u << LastBit;
+                mask |= 1u << Count;
             else if (ok && n >= 1 && n <= Count)
                 mask |= 1u << (n - 1);
         }
@@ -196,18 +196,35 @@
 
 // The reverse of ReadNumberMask: old Item entries go, then the numbers are inserted in rising
 // order from the front, with "Last" behind them. Children of another name are kept and move back.
-void WriteNumberMask(TXmlElement *List, const QString &Item, int Count, int LastBit, std::uint32_t Mask)
+void WriteNumberMask(TXmlElement *List, const QString &Item, int Count, std::uint32_t Mask)
 {
     List->RemoveChildren(Item);
     int at = 0;
     for (int n = 1; n <= Count; ++n)
         if (Mask & (1u << (n - 1)))
             List->AddChild(Item, at++)->SetText(QString::number(n));
-    // LastBit must lie outside the bits 0 to Count - 1, or the last entry would be mixed up with a
-    // number.
-    if (Mask & (1u << LastBit))
+    // The numbers take the bits 0 to Count - 1, so bit Count is the first one free for "Last".
+    if (Mask & (1u << Count))
         List->AddChild(Item, at)->SetText(LastText);
 }
+
+// Describes one list of a calendar schedule that a trigger property presents as a mask. The getter
+// and the setter of the property use the same row, so they agree on where the list is and what its
+// bits mean. Kept a plain aggregate: that is what makes the array behind Types live as long as the
+// row.
+struct TMaskList
+{
+    std::initializer_list<TWinTaskTriggerType> Types; // the triggers that have the list
+    const char *Element;
+    const QStringList *Names; // the entry elements by bit; null for a numbered list
+    const char *Item;         // the entry element of a numbered list, else null
+    int Count;                // the highest number of a numbered list, else 0
+    std::uint32_t AllBits;    // the bits a mask may have
+};
+const TMaskList WeekdayList = {{ttWeekly, ttMonthlyDow}, "DaysOfWeek", &DayNames, nullptr, 0, AllDaysOfWeek};
+const TMaskList MonthList = {{ttMonthly, ttMonthlyDow}, "Months", &MonthNames, nullptr, 0, AllMonths};
+const TMaskList MonthDayList = {{ttMonthly}, "DaysOfMonth", nullptr, "Day", 31, 0xFFFFFFFFu};
+const TMaskList MonthWeekList = {{ttMonthlyDow}, "Weeks", nullptr, "Week", 4, AllWeeksOfMonth};
 
 [[noreturn]] void RaiseInvalidArg()
 {
@@ -535,38 +552,49 @@
     return Schedule->EnsureChild(Name, order);
 }
 
-// Passes a null parent on as null, so that a getter can chain ScheduleOf and the mask readers
-// without testing in between.
-static const TXmlElement *ChildOf(const TXmlElement *Parent, const char *Name)
-{
-    return Parent ? Parent->Child(QString::fromLatin1(Name)) : nullptr;
+// The mask of the list under Schedule. A null Schedule, as ScheduleOf gives it for other trigger
+// types, and a missing list both read as 0.
+static std::uint32_t ReadMaskList(const TXmlElement *Schedule, const TMaskList &List)
+{
+    const TXmlElement *e = Schedule ? Schedule->Child(QString::fromLatin1(List.Element)) : nullptr;
+    if (List.Names)
+        return std::uint32_t(ReadNameMask(e, *List.Names));
+    return ReadNumberMask(e, QString::fromLatin1(List.Item), List.Count);
+}
+
+// A mask of 0 or with bits beyond AllBits is ignored, so a setter cannot empty its list. A negative
+// int arrives with bit 31 set and is refused by the lists that do not use that bit. The check comes
+// before ScheduleList, which would otherwise leave a new empty element behind.
+static void WriteMaskList(TXmlElement *Schedule, const TMaskList &List, std::uint32_t Mask)
+{
+    if (!Schedule || Mask == 0 || (Mask & ~List.AllBits) != 0)
+        return;
+    TXmlElement *e = ScheduleList(Schedule, QString::fromLatin1(List.Element));
+    if (List.Names)
+        WriteNameMask(e, *List.Names, int(Mask));
+    else
+        WriteNumberMask(e, QString::fromLatin1(List.Item), List.Count, Mask);
 }
 
 int TWinTaskTrigger::DaysOfWeek() const
 {
-    return ReadNameMask(ChildOf(ScheduleOf({ttWeekly, ttMonthlyDow}), "DaysOfWeek"), DayNames);
-}
-
-// A mask of 0 or with bits beyond AllDaysOfWeek is ignored, so this setter cannot empty the list.
-// The check comes before ScheduleList, which would otherwise leave a new empty element behind.
+    return int(ReadMaskList(ScheduleOf(WeekdayList.Types), WeekdayList));
+}
+
 void TWinTaskTrigger::SetDaysOfWeek(int Value)
 {
-    TXmlElement *s = ScheduleOf({ttWeekly, ttMonthlyDow});
-    if (s && Value >= 1 && Value <= AllDaysOfWeek)
-        WriteNameMask(ScheduleList(s, QStringLiteral("DaysOfWeek")), DayNames, Value);
+    WriteMaskList(ScheduleOf(WeekdayList.Types), WeekdayList, std::uint32_t(Value));
 }
 
 int TWinTaskTrigger::MonthsOfYear() const
 {
-    return ReadNameMask(ChildOf(ScheduleOf({ttMonthly, ttMonthlyDow}), "Months"), MonthNames);
+    return int(ReadMaskList(ScheduleOf(MonthList.Types), MonthList));
 }
 
 // Works as SetDaysOfWeek does, for the two monthly types.
 void TWinTaskTrigger::SetMonthsOfYear(int Value)
 {
-    TXmlElement *s = ScheduleOf({ttMonthly, ttMonthlyDow});
-    if (s && Value >= 1 && Value <= AllMonths)
-        WriteNameMask(ScheduleList(s, QStringLiteral("Months")), MonthNames, Value);
+    WriteMaskList(ScheduleOf(MonthList.Types), MonthList, std::uint32_t(Value));
 }
 
 int TWinTaskTrigger::WeeksInterval() const
@@ -588,14 +616,13 @@
 {
     // Count 31 uses the bits 0 to 30 and leaves bit 31 free for "Last". Days 1 and 15 give 0x4001,
     // and with the last day added 0x80004001.
-    return ReadNumberMask(ChildOf(ScheduleOf({ttMonthly}), "DaysOfMonth"), QStringLiteral("Day"), 31, 31);
+    return ReadMaskList(ScheduleOf(MonthDayList.Types), MonthDayList);
 }
 
 // Any mask but 0 is valid, as all 32 bits have a meaning. 0 is ignored and the stored days stay.
 void TWinTaskTrigger::SetDaysOfMonth(std::uint32_t Value)
 {
-    if (TXmlElement *s = ScheduleOf({ttMonthly}); s && Value != 0)
-        WriteNumberMask(ScheduleList(s, QStringLiteral("DaysOfMonth")), QStringLiteral("Day"), 31, 31, Value);
+    WriteMaskList(ScheduleOf(MonthDayList.Types), MonthDayList, Value);
 }
 
 bool TWinTaskTrigger::RunOnLastDayOfMonth() const
@@ -613,15 +640,14 @@
 
 int TWinTaskTrigger::WeeksOfMonth() const
 {
-    return int(ReadNumberMask(ChildOf(ScheduleOf({ttMonthlyDow}), "Weeks"), QStringLiteral("Week"), 4, 4));
+    return int(ReadMaskList(ScheduleOf(MonthWeekList.Types), MonthWeekList));
 }
 
 // Bits 0 to 3 are the weeks 1 to 4 and bit 4 is the last week, so 17 means the first and the last.
 // Values outside 1 to AllWeeksOfMonth are ignored.
 void TWinTaskTrigger::SetWeeksOfMonth(int Value)
 {
-    if (TXmlElement *s = ScheduleOf({ttMonthlyDow}); s && Value >= 1 && Value <= AllWeeksOfMonth)
-        WriteNumberMask(ScheduleList(s, QStringLiteral("Weeks")), QStringLiteral("Week"), 4, 4, std::uint32_t(Value));
+    WriteMaskList(ScheduleOf(MonthWeekList.Types), MonthWeekList, std::uint32_t(Value));
 }
 
 bool TWinTaskTrigger::RunOnLastWeekOfMonth() const
